The user-field page tests check a save by reading only a few columns of the node. A save that also wrote into a neighbouring column, blanked a field nobody touched, or reached another node would mostly go unnoticed.

Wherever these tests check what a save stored, they should account for all ten user-field columns of the node. We also want cases for saving each field alone, keeping the other fields, emptying fields of each type, saving without an edit, closing with unsaved edits, and a node moved within its base. A failure should name the wrong column.

The tests in question make a successful SaveContent and then read single columns through the fixture's Column helper. After typing into fields 0 to 7, the test for the typed values reads those eight columns and column 8, but never column 9. The recent-list test reads only column 0, the group drop-down test only column 5, and the operations test only columns 0 and 1. Each check is right for the column it reads, but says nothing about the others.

That matters because SaveContent is declared to write the ten user-field columns of a node, while the tests' own comments say that unedited fields stay as they are. The likely mistakes in such a save are a value written to the wrong column, an untouched column overwritten, or a row of another node changed. A test that reads back only the column it typed into is blind to the first two, unless the mistake happens to hit that column.

One example shows the gap. In the test for unreadable stored texts, columns 0 and 1 hold "3.5" and "keep", and the user types "other" into field 2. Suppose the save also put "other" into column 6. The present checks read "3.5", "keep" and "other" from columns 0, 1 and 2 and pass. With the whole row compared, column 6 is expected to be NULL, and the failure says that FC_USERFIELD6 is other instead of <null>.

So I want one check that takes a base, a node and the fields expected to be filled, and treats every other user-field column as expected NULL. The test then states the complete result of a save in one expression, and the default is the strict one: whoever writes a new case has to name a column before it may hold anything.

The check could live in the fixture beside Column, but that header is shared and I want to leave it alone. A derived fixture in this file would work too, yet every test would then change its suite name for the sake of a helper. A free function in the anonymous namespace is enough, because TDocbaseDM offers its connection publicly through Docbase and TSQLDataBaseHelper::QueryVariant can return a whole first row with qsFirstRow.

I return a testing::AssertionResult instead of comparing two QStringList values with EXPECT_EQ. Two lists of ten texts are hard to compare by eye, whereas a message that lists only the differing columns points straight at the fault. A node without a row gets its own message, so a wrong node id is not mistaken for a row of NULLs. NULL is spelled "<null>", as Column already spells it, which also keeps an empty text distinct from NULL.

The existing save checks then turn into whole-row checks without losing anything. The typed-values test builds its expected list from the Stored texts in STypedValues, so columns 0 to 7 are compared as before and columns 8 and 9 must both be NULL. In the unreadable-text test I share one expected row between the first save and the refused one, because a refusal must leave exactly the earlier row behind.

The last save in that test deserves some care. The user empties field 1 and changes field 2, but never touches field 0, so "3.5" must still be in column 0. The present lines check only columns 1 and 2 there. The test's own comment says that such texts stay as they are while the user does not touch them, so expecting "3.5" after this save as well is the same promise applied twice.

For the group field and the operations menu I also look at the row just before the save. Choosing D in the drop-down marks the frame modified, but column 5 must still hold the stored a\c until SaveContent runs. Likewise, picked names must not reach the node early. In the kenbase test the row is checked after each refused configuration, where SaveContent returns true with nothing to write, so the node's ten columns must all be NULL.

Some promises have no case of their own yet, so I add them. One gives each of the ten fields its own node, types into just that field and saves. The rows are compared only after all the saves, so a later save that reaches an earlier node is caught too. Another fills all ten columns first and then edits one field at a time. After field 0 is saved the row must read new0, old1, old2 and so on, which an all-NULL starting row could not show.

Emptying is extended at the end of the typed-values test. The reopened node shows all eight types, so that is the natural moment to empty each field and save. The result must be ten NULLs, and the second node, which was merely displayed, must have stayed empty as well. The present file has comments and checks for an emptied date and a cleared text field, but the number, time, path and group fields are not covered in the same way.

Two cases concern saves that must not write. SaveContent is documented to write when a node is shown and a field changed. After an open without an edit, the journal version must stay the same, and a value placed in the table behind the frame's back must survive the next save. After CloseContent with unsaved edits, the node is forgotten, so a following SaveContent has nothing to write and the reopened node shows empty editors. I run this for both values of the parameter that also drops the base, and I read the editors only after reopening, since whether they outlive a close with the base dropped still has to be checked.

Moving a node needs more than the present case, which re-points a pending edit from a kenbase to an empty notebase node. I add a move inside one base where both rows already carry a value in column 4. Saving T and 12 must fill columns 0 and 3 of the new node, keep its column 4, and leave the old node with column 4 alone. A second edit after the move must go to the new node too, and reopening the old one must show its own values again.

I keep clear of expectations that the program's declarations and these tests do not support. For instance, I do not assert how a float or time field displays unreadable text, because only an integer and a date are pinned down here. The values typed in the new cases are short and differ between fields, so the recent lists of the text fields are unlikely to interfere with what is typed. No program code changes, and the tests keep their names.

@@ -38,6 +38,45 @@
     {uftCustGroup, "A\\C", "A\\C", "A\\C"},
 };
 
+// A user field and the text its column is expected to hold.
+struct TFieldText {
+    int Field;
+    QString Text;
+};
+
+// Whether the user-field columns of a node hold exactly the texts of AFilled and NULL in every
+// column AFilled does not name. A failure lists the columns that differ.
+testing::AssertionResult RowIs(TDocbaseDM* ABase, qint32 ANode, const QList<TFieldText>& AFilled)
+{
+    QStringList columns;
+    QStringList expected;
+    for (int i = 0; i < UserFieldCount; ++i) {
+        columns << QStringLiteral("FC_USERFIELD%1").arg(i);
+        expected << QStringLiteral("<null>");
+    }
+    for (const TFieldText& field : AFilled)
+        expected[field.Field] = field.Text;
+
+    const QString sql =
+        QStringLiteral("select %1 from TB_KENNODE where FN_NODEID=?").arg(columns.join(QStringLiteral(",")));
+    const QVariantList row =
+        TSQLDataBaseHelper::QueryVariant(*ABase->Docbase(), sql, {}, {ANode}, qsFirstRow).toList();
+    if (row.size() != columns.size())
+        return testing::AssertionFailure() << "node " << ANode << " has no row";
+
+    QStringList differences;
+    for (int i = 0; i < UserFieldCount; ++i) {
+        const QString actual = SqlIsNull(row.at(i)) ? QStringLiteral("<null>") : row.at(i).toString();
+        if (actual != expected.at(i))
+            differences << columns.at(i) + QStringLiteral(" is ") + actual + QStringLiteral(" instead of ") +
+                               expected.at(i);
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "node " << ANode << ": "
+                                       << qPrintable(differences.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 TEST_F(UserFldTest, EachTypeTakesTypedValuesAndShowsThemAgain)
@@ -66,10 +105,11 @@
     EXPECT_TRUE(FFrame->Modified());
     ASSERT_TRUE(FFrame->SaveContent());
     EXPECT_FALSE(FFrame->Modified());
+    QList<TFieldText> stored;
     for (int i = 0; i < int(std::size(STypedValues)); ++i)
-        EXPECT_EQ(Column(i), QString::fromUtf8(STypedValues[i].Stored)) << STypedValues[i].Type;
-    // Field 8 was neither configured nor typed into, so its column stays NULL.
-    EXPECT_EQ(Column(8), QStringLiteral("<null>"));
+        stored << TFieldText{i, QString::fromUtf8(STypedValues[i].Stored)};
+    // Fields 8 and 9 were neither configured nor typed into, so their columns stay NULL.
+    EXPECT_TRUE(RowIs(&NB(), FNode, stored));
 
     // A second node shows nothing; back on the first, everything returns.
     const qint32 other = NB().NewKenNode(0, 200, QStringLiteral("other"), 1);
@@ -84,6 +124,16 @@
     EXPECT_FALSE(FFrame->Modified());
     for (int i = 0; i < int(std::size(STypedValues)); ++i)
         EXPECT_EQ(Line(i)->text(), QString::fromUtf8(STypedValues[i].Shown)) << STypedValues[i].Type;
+    // Showing the two nodes in turn wrote to neither of them.
+    EXPECT_TRUE(RowIs(&NB(), FNode, stored));
+    EXPECT_TRUE(RowIs(&NB(), other, {}));
+
+    // Emptied again, a field of each type is written as NULL.
+    for (int i = 0; i < int(std::size(STypedValues)); ++i)
+        Type(i, QString());
+    ASSERT_TRUE(FFrame->SaveContent());
+    EXPECT_TRUE(RowIs(&NB(), FNode, {}));
+    EXPECT_TRUE(RowIs(&NB(), other, {}));
 }
 
 TEST_F(UserFldTest, OnlyEditedFieldsAreWrittenAndBadValuesAreRefused)
@@ -103,9 +153,9 @@
     // Only field 2 was edited, so the save leaves the unreadable texts in columns 0 and 1
     // untouched.
     ASSERT_TRUE(FFrame->SaveContent());
-    EXPECT_EQ(Column(0), QStringLiteral("3.5"));
-    EXPECT_EQ(Column(1), QStringLiteral("keep"));
-    EXPECT_EQ(Column(2), QStringLiteral("other"));
+    const QList<TFieldText> kept = {
+        {0, QStringLiteral("3.5")}, {1, QStringLiteral("keep")}, {2, QStringLiteral("other")}};
+    EXPECT_TRUE(RowIs(&NB(), FNode, kept));
 
     // An incomplete date is shown to the user and nothing is written.
     Type(1, QStringLiteral("2016-04"));
@@ -115,7 +165,7 @@
     EXPECT_FALSE(FFrame->SaveContent());
     ASSERT_EQ(Boxes.Count(), 1);
     EXPECT_TRUE(Boxes.Boxes().at(0).Text.contains(QStringLiteral("2016-04")));
-    EXPECT_EQ(Column(2), QStringLiteral("other"));
+    EXPECT_TRUE(RowIs(&NB(), FNode, kept));
     EXPECT_TRUE(FFrame->Modified());
 
     // Emptied fields are written as NULL.
@@ -123,8 +173,82 @@
     // With the date emptied the save succeeds, writing NULL for field 1 together with the change
     // to field 2 held back before.
     ASSERT_TRUE(FFrame->SaveContent());
-    EXPECT_EQ(Column(1), QStringLiteral("<null>"));
-    EXPECT_EQ(Column(2), QStringLiteral("changed"));
+    // Field 0 was never touched, so its unreadable text is still there.
+    EXPECT_TRUE(RowIs(&NB(), FNode, {{0, QStringLiteral("3.5")}, {2, QStringLiteral("changed")}}));
+}
+
+TEST_F(UserFldTest, EachFieldIsSavedInItsOwnColumnOfItsOwnNode)
+{
+    for (int i = 0; i < UserFieldCount; ++i)
+        Configure(i, uftText);
+    // One node per field, with only that field typed into.
+    QList<qint32> nodes;
+    for (int i = 0; i < UserFieldCount; ++i) {
+        nodes << NB().NewKenNode(0, 200 + 100 * i, QStringLiteral("node%1").arg(i), 1);
+        FFrame->OpenContent(&NB(), nodes.at(i));
+        Type(i, QStringLiteral("text%1").arg(i));
+        EXPECT_TRUE(FFrame->Modified()) << i;
+        ASSERT_TRUE(FFrame->SaveContent()) << i;
+    }
+    // The rows are compared after all saves, so a save that reaches a node saved earlier shows too.
+    for (int i = 0; i < UserFieldCount; ++i)
+        EXPECT_TRUE(RowIs(&NB(), nodes.at(i), {{i, QStringLiteral("text%1").arg(i)}}));
+    EXPECT_TRUE(RowIs(&NB(), FNode, {}));
+}
+
+TEST_F(UserFldTest, EditingOneFieldKeepsTheOtherFilledColumns)
+{
+    QList<TFieldText> row;
+    for (int i = 0; i < UserFieldCount; ++i) {
+        Configure(i, uftText);
+        row << TFieldText{i, QStringLiteral("old%1").arg(i)};
+        Exec(QStringLiteral("update TB_KENNODE set FC_USERFIELD%1=? where FN_NODEID=?").arg(i),
+             {row.at(i).Text, FNode});
+    }
+    FFrame->OpenContent(&NB(), FNode);
+    // Every save changes one column; those before it keep their new text, those after it the old.
+    for (int i = 0; i < UserFieldCount; ++i) {
+        EXPECT_EQ(Line(i)->text(), row.at(i).Text) << i;
+        row[i].Text = QStringLiteral("new%1").arg(i);
+        Type(i, row.at(i).Text);
+        ASSERT_TRUE(FFrame->SaveContent()) << i;
+        EXPECT_TRUE(RowIs(&NB(), FNode, row)) << i;
+    }
+}
+
+TEST_F(UserFldTest, SavingWithoutAnEditWritesNothing)
+{
+    Configure(0, uftText);
+    FFrame->OpenContent(&NB(), FNode);
+    const qint64 version = TSQLDataBaseHelper::LastAltVer(DB());
+    ASSERT_TRUE(FFrame->SaveContent());
+    EXPECT_EQ(TSQLDataBaseHelper::LastAltVer(DB()), version);
+
+    // A value written behind the frame's back is not replaced by the empty editor.
+    Exec(QStringLiteral("update TB_KENNODE set FC_USERFIELD0='elsewhere' where FN_NODEID=?"), {FNode});
+    ASSERT_TRUE(FFrame->SaveContent());
+    EXPECT_TRUE(RowIs(&NB(), FNode, {{0, QStringLiteral("elsewhere")}}));
+}
+
+TEST_F(UserFldTest, ClosingDropsUnsavedEdits)
+{
+    Configure(0, uftText);
+    Configure(1, uftInteger);
+    for (const bool resetBase : {false, true}) {
+        FFrame->OpenContent(&NB(), FNode);
+        Type(0, QStringLiteral("draft"));
+        Type(1, QStringLiteral("7"));
+        EXPECT_TRUE(FFrame->Modified()) << resetBase;
+        FFrame->CloseContent(resetBase);
+        // No node is shown any more, so this save has nothing to write.
+        EXPECT_TRUE(FFrame->SaveContent()) << resetBase;
+        EXPECT_TRUE(RowIs(&NB(), FNode, {})) << resetBase;
+
+        FFrame->OpenContent(&NB(), FNode);
+        EXPECT_TRUE(Line(0)->text().isEmpty()) << resetBase;
+        EXPECT_TRUE(Line(1)->text().isEmpty()) << resetBase;
+        EXPECT_FALSE(FFrame->Modified()) << resetBase;
+    }
 }
 
 TEST_F(UserFldTest, TypedTextValuesBecomeTheRecentList)
@@ -168,7 +292,7 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Red"));
     EXPECT_EQ(vl().toString(), QStringLiteral("Red;blue;c6;c5;c4;c3;c2;c1"));
     ASSERT_TRUE(FFrame->SaveContent());
-    EXPECT_EQ(Column(0), QStringLiteral("Red"));
+    EXPECT_TRUE(RowIs(&NB(), FNode, {{0, QStringLiteral("Red")}}));
 }
 
 TEST_F(UserFldTest, GroupDropDownStartsAtTheFieldsPathAndReturnsTheChosenOne)
@@ -202,8 +326,10 @@
     VB_TRY_VERIFY(!form->isVisible());
     EXPECT_EQ(combo->currentText(), QStringLiteral("D"));
     EXPECT_TRUE(FFrame->Modified());
-    ASSERT_TRUE(FFrame->SaveContent());
-    EXPECT_EQ(Column(5), QStringLiteral("D"));
+    // The choice reaches the node with the save, not before.
+    EXPECT_TRUE(RowIs(&NB(), FNode, {{5, QStringLiteral("a\\c")}}));
+    ASSERT_TRUE(FFrame->SaveContent());
+    EXPECT_TRUE(RowIs(&NB(), FNode, {{5, QStringLiteral("D")}}));
 
     // Read-only: the choice is refused with a beep.
     FFrame->SetReadOnly(true);
@@ -268,11 +394,12 @@
     Operate(0, "actClear");
     EXPECT_TRUE(Line(0)->text().isEmpty());
     TUserFldFrame::SetNameAsker(previous);
+    // The menu's actions only changed the editors so far.
+    EXPECT_TRUE(RowIs(&NB(), FNode, {}));
     // Clearing emptied field 0, so the save writes NULL there while field 1 keeps the picked file
     // name.
     ASSERT_TRUE(FFrame->SaveContent());
-    EXPECT_EQ(Column(0), QStringLiteral("<null>"));
-    EXPECT_EQ(Column(1), QStringLiteral("/picked/file.txt"));
+    EXPECT_TRUE(RowIs(&NB(), FNode, {{1, QStringLiteral("/picked/file.txt")}}));
 }
 
 TEST_F(UserFldTest, BrowsingOpensWebAddressesOnly)
@@ -343,6 +470,7 @@
         // write.
         EXPECT_EQ(FFrame->Docbase(), nullptr) << c.Sql;
         EXPECT_TRUE(FFrame->SaveContent());
+        EXPECT_TRUE(RowIs(kenbase, node, {})) << c.Sql;
         DB(kenbase).RollBack();
     }
     // The node title is unchanged, so no refused field name was used for a write.
@@ -353,7 +481,7 @@
     EXPECT_EQ(FFrame->Docbase(), kenbase);
     Type(0, QStringLiteral("kv"));
     ASSERT_TRUE(FFrame->SaveContent());
-    EXPECT_EQ(Column(0, node, kenbase), QStringLiteral("kv"));
+    EXPECT_TRUE(RowIs(kenbase, node, {{0, QStringLiteral("kv")}}));
 }
 
 TEST_F(UserFldTest, EachBaseShowsItsOwnConfiguration)
@@ -376,6 +504,42 @@
     // the notebase node and leaves the kenbase node NULL.
     FFrame->SetUserFieldOwner(&NB(), moved);
     ASSERT_TRUE(FFrame->SaveContent());
-    EXPECT_EQ(Column(0, moved), QStringLiteral("G"));
-    EXPECT_EQ(Column(0, node, kenbase), QStringLiteral("<null>"));
-}
+    EXPECT_TRUE(RowIs(&NB(), moved, {{0, QStringLiteral("G")}}));
+    EXPECT_TRUE(RowIs(kenbase, node, {}));
+    // The notebase node shown first is not touched either.
+    EXPECT_TRUE(RowIs(&NB(), FNode, {}));
+}
+
+TEST_F(UserFldTest, EditsOfANodeMovedWithinItsBaseGoToTheNewNode)
+{
+    Configure(0, uftText);
+    Configure(3, uftInteger);
+    Configure(4, uftText);
+    const qint32 moved = NB().NewKenNode(0, 300, QStringLiteral("moved"), 1);
+    // Both rows hold the same stored value, as a node and its copy do.
+    for (const qint32 node : {FNode, moved})
+        Exec(QStringLiteral("update TB_KENNODE set FC_USERFIELD4='kept' where FN_NODEID=?"), {node});
+    FFrame->OpenContent(&NB(), FNode);
+    Type(0, QStringLiteral("T"));
+    Type(3, QStringLiteral("12"));
+
+    FFrame->SetUserFieldOwner(&NB(), moved);
+    EXPECT_EQ(FFrame->NodeId(), moved);
+    ASSERT_TRUE(FFrame->SaveContent());
+    EXPECT_TRUE(RowIs(&NB(), moved,
+                      {{0, QStringLiteral("T")}, {3, QStringLiteral("12")}, {4, QStringLiteral("kept")}}));
+    EXPECT_TRUE(RowIs(&NB(), FNode, {{4, QStringLiteral("kept")}}));
+
+    // An edit made after the move goes to the new node as well.
+    Type(4, QStringLiteral("later"));
+    ASSERT_TRUE(FFrame->SaveContent());
+    EXPECT_TRUE(RowIs(&NB(), moved,
+                      {{0, QStringLiteral("T")}, {3, QStringLiteral("12")}, {4, QStringLiteral("later")}}));
+    EXPECT_TRUE(RowIs(&NB(), FNode, {{4, QStringLiteral("kept")}}));
+
+    // Opened again, the old node shows its own values.
+    FFrame->OpenContent(&NB(), FNode);
+    EXPECT_TRUE(Line(0)->text().isEmpty());
+    EXPECT_TRUE(Line(3)->text().isEmpty());
+    EXPECT_EQ(Line(4)->text(), QStringLiteral("kept"));
+}
